The Merkle client tests miss several boundary inputs. The simhash is not checked when votes cancel out, when no file has a digest, or when a rooted tree holds no files, although zeros and an empty vector mean different things. The ranking is not tried with a limit of one, a limit equal to or above the file count, the lowest negative limit, or a rooted tree without files. The embeddable file list and the digest lookup have no checks here for files that lack a digest. Please cover these cases, keeping every existing check.

The simhash test has three cases, and in each of them the surviving sum is different from zero. One file with `mixed` gives 1 and -1, the same file beside one without a digest gives 0.5 and -0.5, and two full votes against one give 1/3. The sum is therefore never exactly zero. The only empty result checked comes from a tree without a root.

That matters because `simhash` has two answers that are easy to confuse. Its interface promises 256 elements, or none for a tree without files. A tree whose files all lack a digest still has files, so it should give 256 zeros, while a tree with a root and no files should give an empty vector. An implementation that treated "no votes" as "no files" would pass all three present cases.

I add two cases to the existing table, because its loop already asserts the size of 256, the first four elements and the magnitude of every element. For a single file `a` with `std::nullopt`, the sum is 0 and the divisor is 1, so each element is 0. For `filled(0xff)` beside `filled(0x00)`, each bit gets 1 - 1 = 0, and 0 / 2 is 0 again. The magnitude check compares with `first_bits[1]`, which is 0 in both cases, and negative zero would compare equal too, so the loop needs no change.

The rooted tree without files does not fit that table, since the loop asserts 256 elements. I put it beside the existing check for a tree without a root, where `flat_tree({})` should give an empty vector. The two checks together separate "not built yet" from "built, but empty", and the comment there has to say that both end in the same answer.

For the ranking, the present test ends with the full list of three paths, sorted, and a limit of 5 on a tree without a root. I add limits 1, 3, 4 and the lowest `std::int64_t` on the three-file tree. The interface compares the limit as unsigned, so the lowest value becomes 9223372036854775808 and should behave as no limit. Limit 1 must give one path, and the other three limits must give three paths each. A limit of 5 on a rooted tree without files must give nothing.

I do not assert which path comes first for limit 1. The present test deliberately sorts before comparing, and the exact score probably mixes the name weight with something derived from the digests, so an expected order would be a guess. Instead, I sort each limited result and check with `std::includes` that it is contained in the full list. Since each path stands in the full list once, `std::includes` also fails on a path returned twice, which a bare size check would miss. This needs `<algorithm>`, and the lowest limit needs `<limits>`.

The last gap concerns two reads that this test does not import today: `embeddable_files` and `subtree_hash`. The first lists only files that have a digest, in slot order, and the second has an error kind for a file without one. With `a` and `c` hashed and `b` not, the list should be `/w/a` then `/w/c`, provided that `flat_tree` inserts files in the given order, as it probably does. Looking up `/w/a` should return `filled(1)`, and looking up `/w/b` should fail with `FileNoHash`. A tree whose only file lacks a digest should give an empty list.

For the failed lookup I compare the error kind rather than its text. The kind is what distinguishes this case from a path that does not exist, whereas the message contains a path whose exact form I would still have to check. The comment at the top names what the tests cover, so it has to mention files without a digest as well. Only the tests change, and the existing expectations in these places stay as they are.

@@ -1,15 +1,21 @@
 // The Merkle client's tree reads over trees made by hand: the simhash's
-// votes and division, the ranking's name weights and limits.
+// votes and division, the ranking's name weights and limits, and how the file
+// list and the digest lookup treat a file without a digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "merkle_client_service.hpp"
 
 namespace mt = merkle_tree;
+using workspace_native::merkle::embeddable_files;
 using workspace_native::merkle::important_paths;
 using workspace_native::merkle::name_weight;
+using workspace_native::merkle::ServiceError;
 using workspace_native::merkle::simhash;
+using workspace_native::merkle::subtree_hash;
 
 namespace {
 
@@ -50,11 +56,14 @@
   };
   // A set bit votes +1 and a clear one -1, and the sum is divided by the number of files. In the
   // second case the file without a hash casts no vote but still counts: 1 / 2 = 0.5. In the third,
-  // 1 + 1 - 1 = 1, and 1 / 3 is compared exactly as a float.
+  // 1 + 1 - 1 = 1, and 1 / 3 is compared exactly as a float. The last two sum to zero: once because
+  // nobody votes, once because the votes cancel out. Both still give all 256 elements.
   const std::vector<Case> cases = {
       {{{"a", mixed}}, {1, -1, 1, -1}},
       {{{"a", mixed}, {"b", std::nullopt}}, {0.5f, -0.5f, 0.5f, -0.5f}},
       {{{"a", filled(0xff)}, {"b", filled(0xff)}, {"c", filled(0x00)}}, {1.0f / 3, 1.0f / 3, 1.0f / 3, 1.0f / 3}},
+      {{{"a", std::nullopt}}, {0, 0, 0, 0}},
+      {{{"a", filled(0xff)}, {"b", filled(0x00)}}, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     auto v = simhash(flat_tree(c.files)).value();
@@ -63,7 +72,9 @@
     // In these cases all 256 bits get equally strong sums, so only the sign may differ.
     for (float x : v) EXPECT_EQ(std::fabs(x), std::fabs(c.first_bits[1]));
   }
-  // A tree without a root gives an empty vector, not 256 zeros.
+  // A root without files gives an empty vector, unlike files without a hash.
+  EXPECT_TRUE(simhash(flat_tree({})).value().empty());
+  // A tree without a root gives an empty vector too, not 256 zeros.
   EXPECT_TRUE(simhash(std::make_shared<mt::MerkleTreeCell>(mt::Roots{{"", "/w"}})).value().empty());
 }
 
@@ -90,5 +101,32 @@
   // order "R" comes before "a".
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"/w/README.md", "/w/a", "/w/main.go"}));
+  // Limits around the number of files, and the lowest one, which is huge when read as unsigned.
+  const std::vector<std::pair<std::int64_t, std::size_t>> limits = {
+      {1, 1u},
+      {3, 3u},
+      {4, 3u},
+      {std::numeric_limits<std::int64_t>::min(), 3u},
+  };
+  for (const auto& [limit, count] : limits) {
+    auto some = important_paths(tree, limit).value();
+    EXPECT_EQ(some.size(), count) << "limit " << limit;
+    // Both lists are sorted; a path returned twice would fail here as well.
+    std::sort(some.begin(), some.end());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << "limit " << limit;
+  }
+  EXPECT_TRUE(important_paths(flat_tree({}), 5).value().empty());
   EXPECT_TRUE(important_paths(std::make_shared<mt::MerkleTreeCell>(mt::Roots{{"", "/w"}}), 5).value().empty());
 }
+
+TEST(MerkleFileReads, FileWithoutDigest) {
+  auto tree = flat_tree({{"a", filled(1)}, {"b", std::nullopt}, {"c", filled(3)}});
+  // The list skips b and keeps the order in which the files were inserted.
+  EXPECT_EQ(embeddable_files(tree).value(), (std::vector<std::string>{"/w/a", "/w/c"}));
+  EXPECT_TRUE(embeddable_files(flat_tree({{"a", std::nullopt}})).value().empty());
+  // Looking up b is an error of its own kind, not an absent digest.
+  EXPECT_EQ(subtree_hash(tree, "/w/a").value(), filled(1));
+  auto unhashed = subtree_hash(tree, "/w/b");
+  ASSERT_FALSE(unhashed.has_value());
+  EXPECT_EQ(unhashed.error().kind, ServiceError::Kind::FileNoHash);
+}
